Two achievement tests let wrong completions pass. The saved-list check for a completed achievement would accept a stored 10 as readily as 100. The sync test discards the completion events and then looks at none, so a missing or doubled rank event goes unnoticed. Both tests should fail in these cases, including when an unsigned sync is run again, because players should see each completion once.

The first weakness is the stored text. The completion test cuts the value of AchievementsProgress at 30 characters. Fourteen entries of "0," fill 28 of them, so only the first two digits of the fifteenth entry are compared. The expected text therefore ends in "10", and it matches a stored 10, 100 or 1000 alike. The memory-side checks just above do not help here, because a fault in writing the list would leave them correct.

Extending the cut to 32 characters takes in "100" and the comma after it. If the fifteenth entry is stored as 10, today's check sees "0,...,0,10" and passes. The longer cut ends in "10,0" instead of "100,", so it fails. A stored 1000 fails too, since its cut ends in "1000". The comma can be relied on because the harness table has twenty link names, so the fifteenth entry is not the last. I prefer this to comparing the whole string, because the later entries are not what this test is about.

The second weakness is in the sync test. It clears achievementEvents after the climb to rank 4, apparently to prepare a check on the sync, but none of the lines that follow reads that list. If the event for id 1 went out twice, the recorded list could be 1, 1, 2, 3 and the test would still pass. It would also pass if no rank sent any event at all.

Clearing the list and then expecting three events would be the obvious repair, but it assumes that the sync itself completes the ranks. The present comment speaks of events sent during the climb, so the ranks may well be complete before the sync starts. I therefore keep the climb's events and count over both stages: ids 1 to 3 must each occur exactly once, and the list must hold three entries in total. Counting per id also avoids pinning an order that the test has no reason to demand. It needs std::count, so the file has to include the algorithm header. With the list 1, 1, 2, 3, the count for id 1 is 2 and the size is 4, so both checks fail.

Running the unsigned sync twice with the same expectations covers the repeat. AchievementManager documents that achievements already complete are ignored, so the second call should again return false and add nothing. The existing points check then runs after both calls and would also expose a second payment of the 30 points. I add an expectation of three earned achievements beside it, so that the count agrees with the events. The comment about dropping events becomes false and has to be replaced. The checks on progress and on the missing sign-in stay, and now run for both syncs.

@@ -4,6 +4,7 @@
 
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace progress_test;
@@ -32,10 +33,10 @@
     // In these tables an achievement is worth five times its id.
     EXPECT_EQ(a.achievementPoints(), id * 5);
     EXPECT_EQ(a.achievementsEarned(), 1);
-    // Fourteen entries of "0," take 28 characters, so the cut at 30 ends inside the fifteenth
-    // entry, after the first two digits of 100.
-    EXPECT_EQ(world->settings->getValue("AchievementsProgress")->substr(0, 30),
-              "0,0,0,0,0,0,0,0,0,0,0,0,0,0,10");
+    // Fourteen entries of "0," take 28 characters and "100," takes four more, so the cut at 32
+    // ends with the comma after the fifteenth entry. A stored 10 or 1000 does not match.
+    EXPECT_EQ(world->settings->getValue("AchievementsProgress")->substr(0, 32),
+              "0,0,0,0,0,0,0,0,0,0,0,0,0,0,100,");
 }
 
 TEST_F(Achievements, ProgressMayGoDownUntilComplete) {
@@ -71,14 +72,21 @@
         world->inventory->addXp(1000);
     }
     ASSERT_EQ(world->inventory->rank(), 4);
-    // Drops the events sent during the climb, so that the list starts empty for the sync.
-    world->achievementEvents.clear();
-    EXPECT_FALSE(world->achievements->forceGCSync());
-    // Ids 1 to 3 belong to ranks 2 to 4. They complete even though the sync returned false for
-    // want of a sign-in.
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_DOUBLE_EQ(world->achievements->getAchievementProgress(id), 100) << id;
+    // The events sent during the climb stay in the list, because a rank may complete there or in
+    // the sync. Either way its event comes once, and a second sync must not send it again.
+    const std::vector<int>& events = world->achievementEvents;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(world->achievements->forceGCSync());
+        // Ids 1 to 3 belong to ranks 2 to 4. They complete even though the sync returned false
+        // for want of a sign-in.
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_DOUBLE_EQ(world->achievements->getAchievementProgress(id), 100) << id;
+            EXPECT_EQ(std::count(events.begin(), events.end(), id), 1) << id;
+        }
+        EXPECT_EQ(events.size(), 3u) << "one event for each rank and no other";
     }
+    EXPECT_EQ(world->achievements->achievementsEarned(), 3);
     EXPECT_EQ(world->achievements->achievementPoints(), 5 + 10 + 15);
     EXPECT_TRUE(world->service.unlockedAchievements().empty());
 
